The cutting board can end up empty. When foods have been picked but none of their names matches a food template known to the cutting process, the level's own foods are still removed and nothing takes their place, so the player faces a board with nothing to cut. In that case the level should keep the foods it came with, just as it does when nothing was picked. When at least one picked food has a template, the result must stay as it is today: the level's foods go, the matching picks are laid out, and unmatched ones are skipped.

The problem is in LayOutPickedFoods, in the order of its steps. It takes the picked records, finds the "Foods" object under the live stage, hides and destroys all children of that object, and only then starts to look for a template for each record. Whether a record can be laid out at all is therefore discovered after the level's own foods are already condemned.

For a single record that miss is harmless, because the loop skips a record whose foodName matches no entry of foodTemplates and goes on with the others. If every record misses, though, the loop creates nothing. The old children are inactive at once and gone at the end of the frame, and the "Foods" object is left empty. The level is finished by getting food into the bowl, so a board without food probably cannot be completed, although how the stage reacts to an empty board still has to be checked.

The function already has a rule for a closely related case. Its comment says that without picked foods the level keeps the ones its template came with, and the guard under that comment returns early when there are no records. A selection in which no record has a template gives this function just as little to lay out as an empty one, so the same rule should apply. The present guard misses it because it looks at the number of records and not at how many of them are usable.

Take a level whose "Foods" object has three children, with foodTemplates holding only a template named "Carrot", and a selection with one record whose foodName is "Tomato". Under the present lines records is not empty, so all three children are deactivated and queued for destruction. The loop then finds source still null, continues, and ends. The board has zero foods after that frame. With the new lines the match yields an empty list, the function returns before it touches any child, and the three foods stay active.

Now take the same level with two records, "Carrot" and "Tomato". Today the three old children go, one carrot is created at its recorded position, rotation and scale, and the tomato is skipped. The new lines match one record, so they get past the early return, remove the three old children and create the same carrot. This mixed case must not change, and I do not want to mix the level's own foods with the picked ones to fill the gap, since that would be a different design.

The fix is to resolve the templates first and to remove foods only when something can replace them. I add a small MatchFoods helper that walks the records in order and returns those with a template, each paired with that template. The lookup by name moves into FindFoodTemplate, which keeps the existing semantics: null entries in foodTemplates are passed over, and the first template with an equal name wins. The creation loop then runs over the matched pairs, so it no longer needs a skip of its own.

One alternative is to keep the loop as it is, count the created foods, and bring the old ones back if the count is zero. That is worse, because Destroy has already been called on the old children by then and the world's interface offers no way to withdraw it. Another is to create the picked foods first and destroy the old ones afterwards. That would work, since the old children could be collected beforehand, but for a moment both sets would be active together, and the existing comment says the old ones are hidden at once so that nothing meets them meanwhile. Matching first avoids both problems and creates nothing that has to be undone.

Each matched pair holds a pointer to its record instead of a copy. That is safe here because records is a local optional that owns its vector, nothing modifies it after the match, and it lives until the function returns. The template pointers come straight from foodTemplates, exactly as source does today. Both helpers sit in an unnamed namespace in this source file, so the class declaration does not have to change.

I leave one consequence as it is. getFoodSelectionInfo hands the records over once and clears the stored list, so a selection without any usable record is still used up by this call. That seems right to me: keeping it would only offer the same unusable names to the next cutting level, and the guard for a missing stage already returns after taking the records too.

The comments need a little care as well. The one about skipping an unmatched record belongs with the matching now, so it moves to MatchFoods. The comment at the top of the file says that the foods are replaced with the picked ones without any condition, so it should also state that the level keeps its own foods when no picked food matches. The helpers use std::string and std::vector by name, so I include those two headers directly.

A test should cover three selections on a level that has foods of its own. With only unmatched names, the original children must still be there and active after a frame has passed; the frame matters because destruction is deferred. With one matching and one unmatched name, only the matching food should remain under "Foods", with the recorded pose and scale, and kinematic if it has a Rigidbody. With only matching names, the foods should appear in the order of the records. The first case is the one that fails today, while the other two guard the behaviour that has to stay.

@@ -1,10 +1,14 @@
 /*
  * Runs one cutting level from setup to hand-over. Start reads the tuning, has the game manager
  * build the stored level and only then replaces its foods with the picked ones, since they are
- * laid out under the stage that call creates. The manager's OnLevelFinish leads to finish(), which
- * runs the shared finish sequence and ends in NextScene().
+ * laid out under the stage that call creates. When no picked food matches a template, the level
+ * keeps its own foods. The manager's OnLevelFinish leads to finish(), which runs the shared finish
+ * sequence and ends in NextScene().
  */
 #include "minigames/cutting_food/cutting_food.h"
+
+#include <string>
+#include <vector>
 
 #include "config/data_config.h"
 #include "flow/data.h"
@@ -18,6 +22,35 @@
 #include "platform/engine/prefs/prefs.h"
 
 namespace ember::MiniGame::CutFood::Sample {
+
+namespace {
+
+// A picked food together with the template it is made from.
+struct MatchedFood {
+  const engine::Template* source;
+  const FoodSelectionRecord* record;  // points into the records that were matched
+};
+
+// The first template called `name`, or null when there is none.
+const engine::Template* FindFoodTemplate(const std::vector<const engine::Template*>& templates,
+                                         const std::string& name) {
+  for (const engine::Template* t : templates)
+    if (t && t->name == name) return t;
+  return nullptr;
+}
+
+// The records that can be laid out, in their order. A record whose name matches no template is
+// skipped; the others are still returned.
+std::vector<MatchedFood> MatchFoods(const std::vector<const engine::Template*>& templates,
+                                    const std::vector<FoodSelectionRecord>& records) {
+  std::vector<MatchedFood> matched;
+  for (const FoodSelectionRecord& record : records)
+    if (const engine::Template* source = FindFoodTemplate(templates, record.foodName))
+      matched.push_back({source, &record});
+  return matched;
+}
+
+}  // namespace
 
 int CuttingFood::activeLevel() {
   return engine::PlayerPrefs::GetInt(PrefsKeys::CutFood_Level, 1);
@@ -61,6 +94,10 @@
   if (!records || records->empty() || !gameManager || !gameManager->activeStage) return;
   engine::GameObject* foods = gameManager->activeStage->gameObject()->Find("Foods");
   if (!foods) return;
+  // Matched before anything is removed: when no picked food has a template, the level keeps its
+  // own foods as well, since an emptied board would leave nothing to cut.
+  const std::vector<MatchedFood> matched = MatchFoods(foodTemplates, *records);
+  if (matched.empty()) return;
   std::vector<engine::GameObject*> old;
   for (auto& child : foods->children()) old.push_back(child.get());
   // Gone at the end of the frame (other components may still be starting);
@@ -69,17 +106,10 @@
     child->SetActive(false);
     engine::Destroy(child);
   }
-  for (const FoodSelectionRecord& record : *records) {
-    const engine::Template* source = nullptr;
-    for (const engine::Template* t : foodTemplates)
-      if (t && t->name == record.foodName) {
-        source = t;
-        break;
-      }
-    // A record whose name matches no template is skipped; the others are still laid out.
-    if (!source) continue;
+  for (const MatchedFood& picked : matched) {
+    const FoodSelectionRecord& record = *picked.record;
     engine::GameObject* food =
-        engine::Instantiate(source, record.position, record.rotation, &foods->transform());
+        engine::Instantiate(picked.source, record.position, record.rotation, &foods->transform());
     food->transform().SetLocalScale(record.scale);
     // It stays where it came to rest until the board tips.
     if (auto* body = food->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
